Both decoders run their recurrent layer before they have checked that their inputs fit. When an encoder output has the wrong batch, channel, frame or band count, or the embedding has the wrong leading axes, the call is refused only after the hidden state has moved. The refused call then counts as a time step, and the frames decoded after it come out differently.

A call with such inputs should be refused while the recurrent state is still untouched, and the message should describe the mismatch, naming the encoder output where that is at fault. Calls with fitting inputs must give the results they give today.

The decoders are stateful, and the comment at the top says what that means: every forward advances the recurrent layer, so each decoder must run once per time step and in frame order. A call that fails halfway breaks this rule silently. The caller gets no output for the frame, yet the hidden state has already absorbed the embedding.

In `ErbDecoder::forward` the only test before `layers_.gru->forward` is that `e3` has rank 4. Nothing is said about `e0`, `e1` and `e2`, nor about the channels, frames or bands of `e3`, nor about the embedding. A mismatch in any of those probably surfaces only later, inside a convolution or when a convolved skip input is added to the running result.

`DfDecoder::forward` is worse, because its first statement is the recurrent forward. The rank check that follows looks at `c`, which is the output of that layer. `SqueezedGru` documents that it keeps the leading axes of its input, so the rank of `c` is the rank of the embedding and could have been tested beforehand. `c0` is handed to `path_` with no check in this function at all.

This matters because a failed `CVN_CHECK` does not end the process. It throws `Panic`, which the exported boundary catches and reports as a failure of the current operation. The decoder object survives with its advanced state, and a host that corrects the input and calls again feeds the same embedding a second time.

Take a band decoder with 32 bands, one frame, and paths and `up3` with a frequency kernel of 1 and stride 1. The running result starts with 32 / 4 = 8 bands, so `e3` and `e2` need 8, `e1` needs 16 and `e0` needs 32. If `e1` arrives with 8 bands, the present function sees that `e3` has rank 4, advances the state, and goes wrong only at a later stage. With the new checks, `e1` gives 8 bands where 16 are expected, and the call stops before the recurrent layer runs.

The filter decoder behaves the same way. Say `df_bins_` is 96, the path has a frequency kernel of 1 and stride 1, and `c0` is [1, 64, 1, 48]. Today `gru_->forward` runs first and `path_` then produces 48 bins, which cannot match 96 bins of coefficients. With the check in front, the 48 bins are compared with 96 while the state is still where the previous frame left it.

One alternative is to run the convolution paths first, since they hold no state, and the recurrent layer last. That would catch the same mismatches, but the path results would have to stay alive while the recurrent layer runs. The arenas have fixed capacities, so a higher peak could make a model that fits today run out of memory. It would also change the order of work for every good frame just to serve the bad ones.

Another alternative is to copy the hidden state before the call and put it back on failure. That costs a copy on every frame, and `SqueezedGru` offers only `reset` and a const accessor to its `Gru`, so the decoder would be writing into state that belongs to another class. The shapes alone are enough to decide, so I prefer to look at them and touch nothing.

The information is available because `Conv2dNormAct` exposes `config()`. Its documented padding is kt-1-la frames before and la after, which is kernel_time - 1 in total, and kf/2 bins on each side. From that, `output_shape` computes the frames and bins a layer will produce. For 8 bins, a kernel of 3 and stride 1, it gives 8 + 2 - 3 + 1 = 8. With stride 2 it gives (8 + 2 - 3) / 2 + 1 = 4. Using the configuration rather than assuming that paths preserve size means that an unpadded or strided path is judged by what it really outputs.

The subtraction needs care because the counts are unsigned. An unpadded path with a time kernel of 5 and an input of 3 frames would wrap around, so `output_shape` leaves the axis at 0 when the padded input is shorter than the kernel. An expected count of one frame then fails the comparison cleanly.

For the band decoder I follow the size of the running result through the stages. It starts at `erb_bands_ / 4` bands with the embedding's frame count. `up3` is a plain `Conv2dNormAct`, so its effect comes from `output_shape`. `up2` and `up1` are pixel shuffle layers, documented to keep the frames and double the bands, hence the factors 2 and 4 for `e1` and `e0`.

The embedding checks differ between the two decoders. The band decoder accepts several frames, so it asks for rank 3 and a leading 1 and takes the frame count from the second axis. The filter decoder yields the coefficients of a single step, so both leading axes must be 1. The width of the embedding is not reachable through `SqueezedGru`. Its input projection probably refuses a wrong width before the recurrent core starts, but that still has to be checked there.

The two existing messages stay as they are. `e3` with a wrong rank still says "Unexpected input shape", and the filter decoder still reports the rank, now read from the embedding. Other mismatches stop with a new text that names the encoder output or describes the embedding, and the exception is still `Panic`. For inputs that fit, the new code only reads shapes and allocates nothing in either arena, so the layers see the same tensors in the same order as before.

A test should use two identical decoders. One gets a good frame, then a call with a misshapen `e1` or `c0` that must throw, then a second good frame. The other gets only the two good frames. The last outputs must be equal bit for bit, which fails under the present order whenever the recurrent layer really has state. Cases with a wrong channel count, a wrong frame count and a rank 2 embedding cover the remaining checks, and a padded kernel of 3 should be among the accepted shapes.

@@ -2,7 +2,9 @@
  * Turns a spectrum into band features, decodes a band mask and filter coefficients from an
  * embedding, and applies both to spectrum data. Results that leave a function mostly live in the
  * heap arena, while scratch comes from the stack arena. Both decoders advance the state of their
- * recurrent layer on every forward, so each must run once per time step and in frame order.
+ * recurrent layer on every forward, so each must run once per time step and in frame order. They
+ * compare the shapes of their inputs with their layers before that layer runs, so a call refused
+ * by these checks leaves the state alone and does not count as a time step.
  */
 #include "nerva/custom_layers/spectral_layers.h"
 
@@ -12,6 +14,42 @@
 #include "nerva/ops.h"
 
 namespace corvane::nerva {
+
+namespace {
+
+// The shape `layer` gives for an input of shape `in`, both [batch, channels, frames, bins], worked
+// out from its configuration without running it. An axis too short for the kernel gives 0.
+Dims output_shape(const Conv2dNormAct& layer, const Dims& in) {
+  const Conv2dNormActConfig& config = layer.config();
+  // The lookahead only moves time padding from the front to the back; the total stays the same.
+  const uint64_t frames = in[2] + (config.pad_time ? config.kernel_time - 1 : 0);
+  const uint64_t bins = in[3] + (config.pad_freq ? 2 * (config.kernel_freq / 2) : 0);
+  Dims out{in[0], config.out_channels, 0, 0};
+  if (frames >= config.kernel_time) out[2] = frames - config.kernel_time + 1;
+  if (bins >= config.kernel_freq) out[3] = (bins - config.kernel_freq) / config.freq_stride + 1;
+  return out;
+}
+
+// Stops the run unless `path` accepts `input` and turns it into `frames` frames of `bins` bins.
+// Reads shapes only, so a decoder can call it before its recurrent state advances.
+void check_path_input(const char* name, const Conv2dNormAct& path, const Tensor& input, uint64_t frames,
+                      uint64_t bins) {
+  CVN_CHECK(input.rank() == 4, "Unexpected input shape of %s [rank %llu]", name,
+            static_cast<unsigned long long>(input.rank()));
+  const Dims& in = input.shape_slots();
+  CVN_CHECK(in[0] == 1, "%s has batch size %llu, the decoder takes 1", name,
+            static_cast<unsigned long long>(in[0]));
+  CVN_CHECK(in[1] == path.config().in_channels, "%s has %llu channels, its path takes %llu", name,
+            static_cast<unsigned long long>(in[1]),
+            static_cast<unsigned long long>(path.config().in_channels));
+  const Dims out = output_shape(path, in);
+  CVN_CHECK(out[2] == frames, "%s gives %llu frames after its path, the decoder needs %llu", name,
+            static_cast<unsigned long long>(out[2]), static_cast<unsigned long long>(frames));
+  CVN_CHECK(out[3] == bins, "%s gives %llu bins after its path, the decoder needs %llu", name,
+            static_cast<unsigned long long>(out[3]), static_cast<unsigned long long>(bins));
+}
+
+}  // namespace
 
 ErbFeatures::ErbFeatures(const Tensor& filterbank) : filterbank_(filterbank.view()) {}
 
@@ -53,7 +91,21 @@
 // each step.
 Tensor ErbDecoder::forward(Arenas& arenas, Tensor embedding, const Tensor& e0, const Tensor& e1,
                            const Tensor& e2, const Tensor& e3) {
+  // All of these checks come before the recurrent layer: once it has run, the step has been taken
+  // and a refused call would shift every later frame.
   CVN_CHECK(e3.rank() == 4, "Unexpected input shape");
+  CVN_CHECK(embedding.rank() == 3 && embedding.dim(0) == 1,
+            "band decoder needs a [1, frames, features] embedding");
+  const uint64_t frames = embedding.dim(1);
+  const uint64_t coarse = erb_bands_ / 4;
+  check_path_input("e3", *layers_.path3, e3, frames, coarse);
+  // up3 is a plain convolution, so the size of its result follows from its configuration.
+  const Dims sum = output_shape(*layers_.up3, {1, layers_.up3->config().in_channels, frames, coarse});
+  check_path_input("e2", *layers_.path2, e2, sum[2], sum[3]);
+  // up2 and up1 keep the frames and double the bands: with 32 bands in all and an up3 that keeps
+  // its 8, e1 must give 16 and e0 must give 32.
+  check_path_input("e1", *layers_.path1, e1, sum[2], 2 * sum[3]);
+  check_path_input("e0", *layers_.path0, e0, sum[2], 4 * sum[3]);
   Tensor x = layers_.gru->forward(arenas, std::move(embedding));  // [1, T, E/4 * C]
   const int64_t time = static_cast<int64_t>(x.dim(1));
   // The -1 lets the channel count follow from the layer's width: with 32 bands and 512 values per
@@ -104,8 +156,17 @@
       activation_(activation) {}
 
 Tensor DfDecoder::forward(Arenas& arenas, Tensor embedding, const Tensor& c0) {
+  // Checked on the inputs rather than on the recurrent layer's result, because by then its state
+  // has already advanced. The layer keeps the leading axes, so the embedding's rank is enough.
+  CVN_CHECK(embedding.rank() == 3, "Unexpected input shape [rank %llu]",
+            static_cast<unsigned long long>(embedding.rank()));
+  CVN_CHECK(embedding.dim(0) == 1 && embedding.dim(1) == 1,
+            "filter decoder takes one time step, embedding is [%llu, %llu, features]",
+            static_cast<unsigned long long>(embedding.dim(0)),
+            static_cast<unsigned long long>(embedding.dim(1)));
+  // One frame of df_bins_ bins is what the coefficients of a single step can be added to.
+  check_path_input("c0", *path_, c0, 1, df_bins_);
   Tensor c = gru_->forward(arenas, std::move(embedding));
-  CVN_CHECK(c.rank() == 3, "Unexpected input shape [rank %llu]", static_cast<unsigned long long>(c.rank()));
   Tensor p = path_->forward(arenas, c0.view());  // [1, 2K, 1, D]
   Tensor y = out_->forward(arenas, std::move(c));  // [1, 1, D * 2K]
   // Applied before the convolutional path is added, so tanh bounds only the recurrent part and the
